When Deliver goes on to the OutBoxes of the other accounts, one failure there ends the whole round, even with SendMode 0, where each account uses its own server. The user is told nothing, and the failed OutBox's Total can become 0 or -1 although messages still wait.

With SendMode 0, a failure in any account, the current one included, should not keep the rest from being served, unless the user aborted. Failed other accounts should be reported together with their reasons, respecting SkipError. Total should match the OutBox. An unresolvable server should not count as a failure for an account with nothing queued.

Deliver first serves the current account through DeliverOutBox and then walks the profile table for the others. The walk starts only if `ok` is true, and the loop condition is `i < kProfileCount && ok`. Any false from DeliverOutBox therefore ends the round, as does a failed `Prepare(true)`, which sets `ok` to false and breaks.

That rule makes sense for SendMode 1, where the other accounts are given the current account's server and login. If that server has just failed, the next account would only meet the same failure. With SendMode 0 each account keeps its own server, so the failure of one says nothing about the next. An account late in the table then depends on every account before it, for no technical reason.

The second problem is silence. Before an account is served, the loop sets `settings_.skipError = 1`, and ReportError shows nothing while SkipError is set. Suppressing a prompt per account is reasonable in the middle of a round, but nothing replaces it afterwards. The caller gets false, and the user never learns which account still has mail waiting.

The third problem is the Total written to the control file. DeliverOutBox begins with `writtenBack = 0` and returns false early when recovery or TakeOutBox fails, so `back` is 0 although the OutBox still holds its messages. When CommitOutBox fails, `writtenBack` is -1, and that is written as it stands.

Take SendMode 0 with a current account whose OutBox is empty, an account named Work with three queued messages, and Home after it with one. Suppose TakeOutBox fails for Work. Under the present lines `back` is 0, Total becomes "0" while three messages wait, `ok` turns false and Home is not visited. Under the new lines the OutBox file is counted, Total becomes "3", the loop goes on to Home, and at the end one failure message carries the detail "Work: " followed by the error text.

If the commit fails for Work instead, the present lines write "-1". The new lines write the number of messages in the OutBox file at that moment. Messages still in "OutBox.bak" are deliberately left out, because Total belongs to the OutBox and recovery deals with the backup.

For the count I read the file and let SplitStoredMessages divide it, since the queue's own header declares that function and it knows the terminator rules. I could have changed what `writtenBack` means on each early return, but then every exit would have to keep the number right. Counting once in the caller, only after a failed delivery, is simpler. After a full delivery `back` is still used. If the file cannot be read, the count is empty and Total is left alone, which is better than writing a guess.

The continuation rule needs care with the user's abort. An abort also makes DeliverOutBox return false, and it must not be mistaken for a broken account. The walk therefore starts after a failed current account only if the accounts have their own servers and the abort is not raised. Inside the loop, a failure with the abort raised ends the round without being recorded as an undelivered account. With SendMode 1 the first failure still ends the walk, but it is now recorded and reported.

A failed Prepare needs a distinction as well. Today an account whose server cannot be resolved makes the whole result false, even if its OutBox is empty. Once failures are reported, that would produce a complaint about an account with nothing to send. I count the OutBox in that branch: zero messages, or no file, means there is no failure, in either send mode. An unreadable file does count as a failure, because mail may be waiting in it.

For the report I use ReportError with kStrSendFailed once `settings_` is back to the user's own values. ShowNotice would also reach the user, but it would ignore SkipError, whereas ReportError applies that setting itself. The call comes before `state_.commandToken = true`, so that a message waiting for the user does not sit there while the token already lets another command in.

The reasons come from `lastError_`, which has two gaps. When recovery, TakeOutBox or CommitOutBox fails, the text sits only in the local `error`, so those paths now copy it to `lastError_` as well. An old reason could also be credited to the wrong account, so `lastError_` is cleared before each other account. Since later successes would then leave it empty, Deliver keeps the reason of the first failure and puts it back before restoring the current account. A reason may still be empty in some path, and the report then gives the account alone.

Accounts are named by their `account` text. An unnamed one falls back to its address and only then to ProfileTitle, whose "My Mailbox" would be the same for every unnamed account. The SendMode 1 substitution of server and login moves into a file-local function with the same assignments, so the loop body reads as switch, deliver, record. The rule that another account's password never goes to the current server stays next to those assignments.

All of this can stay within the file. The helpers are free functions in the unnamed namespace, and DeliverOutBox keeps its signature. The return value of Deliver stays false if any account failed, so a caller that checks it is still warned, except in the empty-OutBox case above. With SendMode 0 a round may take longer when several servers are down, since each account with queued mail gets its own attempt. I accept that, because each of them may work independently.

A test should set up three accounts with SendMode 0, let the middle one fail, and check that the last one's message goes out, that Deliver returns false, that Total equals the messages still in the failed OutBox, and that exactly one failure message names the middle account. Further cases are the same setup with SendMode 1, where the third account is not visited, with SkipError set, where no message appears, and with the abort raised, where the round stops. An unresolvable server with an empty OutBox should leave the result true.

@@ -1,5 +1,10 @@
 // Sending: one message (SendMail, SendOne), the OutBoxes (Deliver) and the
 // failure notice put into InBox.
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "app/ProfileSelection.h"
 #include "common/IniFile.h"
@@ -20,6 +25,76 @@
 namespace corvina {
 
 namespace {
+
+// The number of messages a mailbox file holds now: 0 when there is no such
+// file, nullopt when it cannot be read.
+std::optional<int> CountStoredMessages(const std::filesystem::path& mailbox) {
+    std::error_code ec;
+    if (!std::filesystem::exists(mailbox, ec)) {
+        return ec ? std::nullopt : std::optional<int>(0);
+    }
+    std::ifstream in(mailbox, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(SplitStoredMessages(text).size());
+}
+
+// Another account whose OutBox could not be delivered, and why.
+struct UndeliveredOutBox {
+    std::string account;
+    std::string reason;
+};
+
+// How a failure message names an account: its title, or the address of an
+// account without a name of its own.
+std::string AccountLabel(const AccountProfile& account) {
+    if (account.account.empty() && !account.address.empty()) {
+        return account.address;
+    }
+    return ProfileTitle(account);
+}
+
+// The accounts with their reasons, as the detail of one failure message:
+// "Work: reason; Home: reason".
+std::string DescribeUndelivered(const std::vector<UndeliveredOutBox>& undelivered) {
+    std::string text;
+    for (const UndeliveredOutBox& entry : undelivered) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry.account;
+        if (!entry.reason.empty()) {
+            text += ": " + entry.reason;
+        }
+    }
+    return text;
+}
+
+// `other` as SendMode 1 serves it: through the current account's server,
+// so with the current account's login; the other account's password never
+// goes there.
+AccountProfile WithServerOf(const AccountProfile& current, const Credentials& currentLogin,
+                            const AccountProfile& other) {
+    AccountProfile switched = other;
+    switched.smtp = current.smtp;
+    switched.smtpPort = current.smtpPort;
+    switched.smtpSecurity = current.smtpSecurity;
+    switched.smtpAuth = current.smtpAuth;
+    switched.smtpUser = current.smtpUser;
+    switched.smtpPass = current.smtpPass;
+    switched.certFingerprint = current.certFingerprint;
+    if (current.smtpAuth == kSmtpAuthAccount) {
+        switched.smtpAuth = kSmtpAuthOwn;
+        switched.smtpUser = currentLogin.user;
+        switched.smtpPass = currentLogin.password;
+    }
+    return switched;
+}
 
 // One piece of a mailbox file read exactly as the store reads its own
 // files (header summary, store lines, other header lines, body).
@@ -171,12 +246,15 @@
 // back: messages sent or refused are filed in Sent, the rest (after a
 // refusal, after the user's abort) go back to the front of the OutBox.
 // `writtenBack` receives the number put back (-1 when committing failed
-// and the messages wait in "OutBox.bak" for recovery).
+// and the messages wait in "OutBox.bak" for recovery). It is 0 as well when
+// the delivery failed before it took the messages, which are then all still
+// in the OutBox.
 bool MailSession::DeliverOutBox(int accountIndex, int& writtenBack) {
     writtenBack = 0;
     std::string error;
     int recovered = host_.RecoverOutBox(mailboxDirectory_, error);
     if (recovered < 0) {
+        lastError_ = error;
         ReportError(kStrSendFailed, error);
         return false;
     }
@@ -198,6 +276,7 @@
     std::optional<std::vector<std::string>> pieces = host_.TakeOutBox(mailboxDirectory_, error);
     if (!pieces) {
         QuitSmtp();
+        lastError_ = error;
         ReportError(kStrSendFailed, error);
         return false;
     }
@@ -229,6 +308,7 @@
     // by: they are made durable before "OutBox.bak" goes.
     host_.SyncStore();
     if (!host_.CommitOutBox(mailboxDirectory_, unsent, error)) {
+        lastError_ = error;
         ReportError(kStrSendFailed, error);
         writtenBack = -1;
         return false;
@@ -271,52 +351,66 @@
     int writtenBack = 0;
     bool ok = DeliverOutBox(accountIndex_, writtenBack);
 
-    if (ok && profiles_ && settings_.sendMode != 2) {
-        for (int i = 0; i < kProfileCount && ok; ++i) {
+    // With SendMode 0 every account has its own server, so the failure of
+    // one does not stop the others. With SendMode 1 the next account would
+    // only meet the server that has just failed.
+    const bool ownServers = settings_.sendMode == 0;
+    // Why the first account that failed did so.
+    std::string reason = lastError_;
+    std::vector<UndeliveredOutBox> undelivered;
+    const bool goOn = ok || (ownServers && !state_.abort.IsRaised());
+    if (goOn && profiles_ && settings_.sendMode != 2) {
+        for (int i = 0; i < kProfileCount; ++i) {
             const AccountProfile& other = (*profiles_)[static_cast<size_t>(i)];
             if (i == accountIndex_ || !DeliversOutBoxOf(other, settings_.sendMode)) {
                 continue;
             }
-            AccountProfile switched = other;
-            if (settings_.sendMode == 1) {
-                // The current account's server, so the current account's
-                // login: the other account's password never goes there.
-                switched.smtp = current.smtp;
-                switched.smtpPort = current.smtpPort;
-                switched.smtpSecurity = current.smtpSecurity;
-                switched.smtpAuth = current.smtpAuth;
-                switched.smtpUser = current.smtpUser;
-                switched.smtpPass = current.smtpPass;
-                switched.certFingerprint = current.certFingerprint;
-                if (current.smtpAuth == kSmtpAuthAccount) {
-                    switched.smtpAuth = kSmtpAuthOwn;
-                    switched.smtpUser = currentLogin.user;
-                    switched.smtpPass = currentLogin.password;
-                }
-            }
-            account_ = switched;
+            account_ = ownServers ? other : WithServerOf(current, currentLogin, other);
             mailboxDirectory_ = MailboxDirectoryFor(homeDirectory_, other.mailDirNo);
             // Whatever login the session holds is the current account's.
             user_.clear();
             password_.clear();
             ForgetServers();
+            // No message per account: the failures are reported together
+            // when the round is over.
             settings_.skipError = 1;
-            if (!Prepare(true)) {
+            lastError_.clear();
+            std::filesystem::path outBox = FolderFilePath(mailboxDirectory_, "OutBox");
+            bool delivered = false;
+            if (Prepare(true)) {
+                int back = 0;
+                bool hadOutBox = std::filesystem::exists(outBox);
+                delivered = DeliverOutBox(i, back);
+                // After a failure only the file tells what still waits.
+                std::optional<int> total =
+                    delivered ? std::optional<int>(back) : CountStoredMessages(outBox);
+                if (hadOutBox && total) {
+                    WritePrivateProfileString("Mail", "Total", std::to_string(*total),
+                                              ControlFilePath(outBox));
+                }
+            } else {
+                // An account with nothing to send does not miss its server.
+                delivered = CountStoredMessages(outBox) == 0;
+            }
+            settings_ = currentSettings;
+            if (delivered) {
+                continue;
+            }
+            if (ok) {
+                reason = lastError_;
                 ok = false;
+            }
+            if (state_.abort.IsRaised()) {
                 break;
             }
-            int back = 0;
-            std::filesystem::path outBox = FolderFilePath(mailboxDirectory_, "OutBox");
-            bool hadOutBox = std::filesystem::exists(outBox);
-            ok = DeliverOutBox(i, back);
-            if (hadOutBox) {
-                WritePrivateProfileString("Mail", "Total", std::to_string(back),
-                                          ControlFilePath(outBox));
-            }
-            settings_ = currentSettings;
-        }
-    }
-
+            undelivered.push_back({AccountLabel(other), lastError_});
+            if (!ownServers) {
+                break;
+            }
+        }
+    }
+
+    lastError_ = reason;
     account_ = current;
     mailboxDirectory_ = currentDirectory;
     settings_ = currentSettings;
@@ -325,6 +419,10 @@
     user_ = savedUser;
     password_ = savedPassword;
     host_.OutBoxRewritten("OutBox");
+    if (!undelivered.empty()) {
+        // The user's own SkipError setting is back and decides.
+        ReportError(kStrSendFailed, DescribeUndelivered(undelivered));
+    }
     state_.commandToken = true;
     return ok;
 }
